The text buttons in the bar shown while keys are rearranged do not tell the user enough before a click. Apart from the cursor shape, nothing changes when the pointer is over one, so they read as plain coloured text. Their short labels also leave open what a click does, which matters most for the button that resets the arrangement.

Please give the button under the pointer a faint accent highlight that stays readable in light and dark, and give each of the three buttons a tooltip saying what it does, in Japanese and English. Button sizes and labels should stay as they are.

`HeaderButton` draws itself entirely in `paintEvent`, and that function knows two states besides the normal one. A pressed button gets half opacity, and a focused one gets the ring. Nothing there asks whether the pointer is over the button, so the only response to hovering is the pointing-hand cursor set in the constructor. The labels are equally terse: `retranslate` sets "Add a gap", "Reset" and "Done" and no tooltip, so a user who wonders what "Reset" covers has to click it to find out.

Both gaps concern the moment before a click, so I treat them together. The highlight shows that the text is a button and which one a click will hit, and the tooltip says what the click will do. A reset replaces the arrangement the user made, so its tooltip has to say so plainly. I word it as replacing the user's arrangement with the standard one, and I make no promise about undoing it, because that is decided elsewhere.

For the highlight I need a repaint when the pointer enters or leaves. Overriding the enter and leave events would need new declarations in the class, while `Qt::WA_Hover` makes Qt produce exactly those paint events. In `paintEvent`, `underMouse()` then gives the state, so no extra member has to be kept in step. The fill uses `Theme::accent` resolved at paint time, so it follows a switch between light and dark through the existing `Appearance::changed` connection. An underline would be a smaller alternative, but it makes the buttons look like links, and a fill with the ring's corner radius matches the shape they already have under keyboard focus.

The fill must not harm legibility. `Theme` describes `accentText` as the colour that keeps text at 4.5:1 or more on accent-tinted backgrounds, and every extra bit of accent behind the text uses up some of that margin. I choose an alpha of 26 out of 255, about 0.10. By my arithmetic the text then stays slightly above 4.5:1 over the bar in both appearances, so a noticeably stronger fill would be a mistake. The constant carries a comment saying this, because the number looks arbitrary otherwise.

Order and painter state matter inside `paintEvent`. The fill goes first, before `setOpacity(0.5)`, so a press still fades only the text and the ring while the highlight stays whole. I put the fill between `save()` and `restore()`, because it sets a brush, a pen and shape antialiasing. `FocusRing::paint` receives the same painter afterwards and could otherwise fill the button a second time with a leftover brush. The ring's literal radius 5 becomes a named constant shared with the fill, so the two outlines cannot drift apart.

Take the English "Reset" button in the light appearance with the pointer over it. Today it paints only its label, in 0x1D4FB8, and `toolTip()` is empty. With the change, a pixel of the fill drawn over the plain window background 0xECECEC would go from red 236 to about 217 and from green 236 to about 223, while blue stays near 236. The tooltip reads "Replace your arrangement of the keys with the standard one". Without the pointer, the same button paints just what it paints today.

The tooltips belong in `retranslate`, next to the labels, so a language change replaces both at once. They do not enter the text widths, so the rows that `place()` works out there are unaffected. Qt also offers a widget's tooltip to screen readers when no accessible description is set, so I add no second copy of the text. One detail of hovering remains: while a mouse button is held, Qt probably delays the leave event, so the fill may linger until release if the user drags off a pressed button. I accept that, since the text returns to full opacity at that point and shows that the press is no longer armed.

A test should send an enter event to a button, render it and check that a pixel near an edge, away from the text, differs from the rendering without the pointer, in light and in dark. It should also check that leaving restores the first rendering. A second test should switch the language, call `retranslate()` and expect three non-empty tooltips that differ between Japanese and English, with each button's `sizeHint()` equal before and after hovering.

@@ -4,7 +4,8 @@
  * works out every rectangle and the height for a given width, either all on one row or with the
  * buttons on a row under the hint. place applies that layout on resize, on translation and when
  * resettability changes, and the size hints and heightForWidth ask layoutFor too. The buttons and
- * the icon repaint themselves when the appearance changes. The bar itself is a rounded rectangle
+ * the icon repaint themselves when the appearance changes. A button under the pointer is filled with
+ * a faint accent, and its tooltip says what a click does. The bar itself is a rounded rectangle
  * that mixes the accent into the window background, drawn over a shadow that shows above it.
  */
 #include "Keypad/ArrangeHeader.h"
@@ -40,6 +41,11 @@
 constexpr int textSize = 11;
 // Beside and above the text of a button, where its focus ring goes.
 constexpr QSize ringRoom{5, 3};
+// The corners of a button's focus ring and of its fill under the pointer.
+constexpr double buttonRadius = 5;
+// The alpha of that fill, about 0.10 of the accent. Theme::accentText keeps 4.5:1 on the bar with it
+// in both appearances, but with little to spare: a stronger fill would need another text colour.
+constexpr int hoverAlpha = 26;
 
 // Four arrows pointing out from the middle: keys move in every direction.
 class ArrangeIcon : public QWidget {
@@ -88,6 +94,8 @@
     // Tab gives it focus; a click does not.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints the button when the pointer enters or leaves it, and paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
     connect(&appearance_, &Appearance::changed, this, [this] { update(); });
 }
 
@@ -111,14 +119,27 @@
 void HeaderButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // A pressed button shows at half opacity instead of in another colour.
+    const bool dark = appearance_.isDark();
+    const QRectF shape(rect());
+    // The fill comes before the opacity is halved, so that it stays whole during a press. The painter
+    // is restored so that neither the brush nor the antialiasing reaches the text or the ring.
+    if (underMouse()) {
+        QColor fill = Theme::accent.resolve(dark);
+        fill.setAlpha(hoverAlpha);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(shape, buttonRadius, buttonRadius);
+        painter.restore();
+    }
+    // A pressed button shows its text at half opacity instead of in another colour.
     if (isDown()) painter.setOpacity(0.5);
     painter.setFont(labelFont());
     painter.setPen(textColor());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-    // The ring goes around the whole button with radius 5, which is why sizeHint adds ringRoom
-    // around the text.
-    if (hasFocus()) FocusRing::paint(painter, QRectF(rect()), 5, appearance_.isDark());
+    // The ring goes around the whole button, which is why sizeHint adds ringRoom around the text.
+    if (hasFocus()) FocusRing::paint(painter, shape, buttonRadius, dark);
 }
 
 ArrangeHeader::ArrangeHeader(Appearance& appearance, QWidget* parent)
@@ -158,6 +179,11 @@
     addGap_->setText(uiText("空きを足す", "Add a gap"));
     reset_->setText(uiText("標準に戻す", "Reset"));
     done_->setText(uiText("完了", "Done"));
+    // The labels are kept short for the row, so the tooltips say what a click does.
+    addGap_->setToolTip(uiText("キーの並びに空きを1つ足します", "Put an empty space among the keys"));
+    reset_->setToolTip(uiText("自分で決めたキーの並びを標準の並びに置き換えます",
+                              "Replace your arrangement of the keys with the standard one"));
+    done_->setToolTip(uiText("キーの並べ替えを終えます", "Stop rearranging the keys"));
     // Text widths change with the language, so the rows are worked out again.
     place();
     updateGeometry();
